The record lock list owns its locks, and removing locks is meant to free them. The current test only looks at which entries remain, so a list that dropped locks without freeing them would pass. The test also never searches for a lock that occurs more than once, and it never removes matches that stand side by side. Please extend the coverage so that it pins down freeing on removal and on destruction of the list, the first match winning in a search, removal of neighbouring matches, and a repeated removal that finds nothing. Existing checks stay.

FindAndRemoveLocks builds five plain CRecordLock objects on the heap, appends them and then checks positions and fields. After RemoveLocks(1, kPrio, 10) it expects three entries and looks at one field of each. All of that describes the contents of the list. Nothing in the test says what becomes of the two locks that leave it, although the list is documented to own its locks and RemoveLocks is documented to delete what it removes.

That gap matters because the mistake it hides is silent. If RemoveLocks took entries 1 and 4 out of the array and forgot to delete them, GetCount would still be 3 and the sessions, kinds and ids at positions 1 to 3 would still be right. The same holds for the end of the test, where the list goes out of scope with three locks in it and nobody checks that they are freed. A leak checker might catch either case, but the test should not depend on how it is run.

CRecordLock has a virtual destructor, so a small derived class in the test can count its own destruction. I give it a reference to an int and increment that int in the destructor. Deleting through a CRecordLock pointer then reaches the derived destructor, and no production code has to change. The alternative is a static counter, but that would have to be reset in every test and would let one test influence another. A reference to a local variable keeps each count with its own list.

The reference brings one lifetime rule. The list deletes its remaining locks in its own destructor, and each of them writes to the counter at that moment. The counter therefore has to be declared before the list, so that it is destroyed after it. I put a short comment at that declaration, because someone who reorders the two lines would otherwise create a write to a dead variable without noticing.

With two tests that need filled lists, the five lines that create a lock, set three fields and append it are better kept in one helper. The helper holds the new object as a CRecordLock pointer before it passes it to AppendIfNotNull, which takes a const void pointer. That way the address stored is that of the base class, which is what the list presumably casts back to. The helper also checks the result of AppendIfNotNull, which the present loop ignores. The kind codes kPrio and kType move to namespace scope for the same reason: both tests use kType.

The search has a gap of its own. The present lines look for record 1 with kType, which only entry 3 matches, and for record 3, which no entry matches. A FindLock that walked from the last entry to the first would give the same two answers. Record 1 with kPrio matches entries 1, 2 and 4, so asking for it separates the two directions: the documented first match has index 1, while a backward search would report 4. I compare the pointer with GetItem(1) and the index with 1.

The removal check has a similar blind spot. Entries 1 and 4 are not adjacent, so even a careless forward walk passes: after entry 1 goes, the walk steps to position 2, which holds the old third entry, and then to position 3, where it meets the old fourth entry and removes it. With a list of one lock for record 2 followed by two equal locks for record 1, that walk removes the first match at position 2, steps to position 3 and misses the second match, which has moved down to position 2. The count would then be 2, whereas the new check expects 1. The documented walk from last to first handles this correctly.

For the existing five locks the new expectation after the removal is a deletion count of 2. I then repeat the same call. The three locks that remain each agree with the requested keys in two parts and differ in the third, namely the session, the kind and the record id in turn. The repeated call must therefore leave the count of entries at 3 and the count of deletions at 2. This also covers a call that finds no match at all, which the present test never makes.

Destruction needs an inner scope, since the counter can only be read after the list is gone. In the new test two locks are deleted by RemoveLocks and one is left. Inside the scope the counter is 2, and after the closing brace it has to be 3. A list that leaked its remainder would leave it at 2, and one that deleted removed locks a second time would be undefined behaviour, which a sanitizer run is better placed to show than a counter.

The comment at the top of the file says that the second test works on five locks that differ in one key part at a time. It has to mention the counting locks and the further test now, so I reword it. The existing expectations on order, positions and the absent lock keep their values, because the same five locks are appended in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a lock on the wire and the search and removal of locks in their list.
- * The first test compares raw bytes behind the buffer header and then reads them back; the second
- * works on five locks that differ in one key part at a time.
+ * The first test compares raw bytes behind the buffer header and then reads them back; the others
+ * work on lists of locks that count their own deletion, so that they also show whether the list
+ * frees what it owns.
  */
 #include "model/record_lock.h"
 
@@ -13,6 +14,28 @@
 #include "model/field_value.h"
 
 namespace {
+
+constexpr int32_t kPrio = AXFourCC("prio");
+constexpr int32_t kType = AXFourCC("type");
+
+// Counts its deletion, so that a test sees how many locks a list has freed.
+class CCountedLock : public CRecordLock {
+public:
+    explicit CCountedLock(int& deleted) : m_deleted(deleted) {}
+    ~CCountedLock() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// Appends a counted lock, which the list owns from then on.
+void AppendLock(CRecordLockList& list, int& deleted, int32_t recordId, int32_t recordKind, int32_t session) {
+    CRecordLock* lock = new CCountedLock(deleted);
+    lock->m_recordId = recordId;
+    lock->m_recordKind = recordKind;
+    lock->m_session = session;
+    EXPECT_TRUE(list.AppendIfNotNull(lock));
+}
 
 TEST(RecordLockTest, WireFormCarriesUserBeforeSession) {
     CRecordLock lock;
@@ -58,24 +81,23 @@
 }
 
 TEST(RecordLockTest, FindAndRemoveLocks) {
-    const int32_t kPrio = AXFourCC("prio");
-    const int32_t kType = AXFourCC("type");
+    // Declared before the list, whose destructor still counts into it.
+    int deleted = 0;
     CRecordLockList list;
     const struct {
         int32_t id, kind, session;
     } locks[] = {{1, kPrio, 10}, {1, kPrio, 20}, {1, kType, 10}, {1, kPrio, 10}, {2, kPrio, 10}};
     for (const auto& l : locks) {
-        auto* lock = new CRecordLock();
-        lock->m_recordId = l.id;
-        lock->m_recordKind = l.kind;
-        lock->m_session = l.session;
-        list.AppendIfNotNull(lock);
+        AppendLock(list, deleted, l.id, l.kind, l.session);
     }
 
     // Starts at -1 so that the 0 expected for an absent lock can only come from FindLock.
     int32_t index = -1;
     EXPECT_EQ(list.FindLock(1, kType, &index), list.GetItem(3));
     EXPECT_EQ(index, 3);
+    // Entries 1, 2 and 4 all match here; the first of them is the answer.
+    EXPECT_EQ(list.FindLock(1, kPrio, &index), list.GetItem(1));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(list.FindLock(3, kPrio, &index), nullptr);
     EXPECT_EQ(index, 0);
 
@@ -86,6 +108,30 @@
     EXPECT_EQ(list.GetItem(1)->m_session, 20);
     EXPECT_EQ(list.GetItem(2)->m_recordKind, kType);
     EXPECT_EQ(list.GetItem(3)->m_recordId, 2);
+    EXPECT_EQ(deleted, 2);
+
+    // Each lock that is left matches only two of the three keys, so the same call finds nothing.
+    list.RemoveLocks(1, kPrio, 10);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(RecordLockTest, RemovesNeighboursAndFreesTheRestAtTheEnd) {
+    int deleted = 0;
+    {
+        CRecordLockList list;
+        AppendLock(list, deleted, 2, kType, 10);
+        AppendLock(list, deleted, 1, kType, 10);
+        AppendLock(list, deleted, 1, kType, 10);
+
+        // The matches stand side by side: a walk that skips the entry moving up would leave one.
+        list.RemoveLocks(1, kType, 10);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(1)->m_recordId, 2);
+        EXPECT_EQ(deleted, 2);
+    }
+    // The destructor of the list frees the lock that was left.
+    EXPECT_EQ(deleted, 3);
 }
 
 }  // namespace
